When an event handler throws, the application object shows the error but does not fully contain the failure. If the exception comes from handling a window close, the window still closes after the box, so whatever the handler was meant to save can be lost. A drop that was accepted before its handler failed likewise still counts as accepted. In addition, a handler that keeps failing while its error box is open puts another identical box on top of it. A failed close or drop should count as refused, and an error whose box is already open should not open a second one.

Both catch clauses in `notify` do the same two things: they call `tallox::showMessage` with a critical box, and then control falls through to `return false`. Neither clause touches the event. That would be enough if the return value decided what happens next, but for some events Qt looks at the accepted flag instead, and the flag stays as the failed handler left it.

Close is the serious case. `QWidget::close` sends a `QCloseEvent`, which starts out accepted, and afterwards checks `isAccepted()`. Suppose a `closeEvent` throws `std::runtime_error("Brak miejsca")` while saving. Today the user reads "Brak miejsca" and presses Ok, the flag is still true, and the window closes with the work unsaved. If the event is ignored, `close()` returns false and the window stays open, so the user can free some space and try again.

Drop is the milder relative. A `QDropEvent` starts out ignored, so a handler that throws early already leaves it refused. A handler that calls `acceptProposedAction()` first and throws afterwards leaves it accepted, and on a move the drag's source may then remove data that never arrived. I leave other event types alone. Ignoring a key or mouse event after a failure could offer it to a parent widget, which would be a new effect and not a repair.

The second problem is repetition. A real box is modal and most likely runs its own event loop inside `showMessage`, so events keep arriving while the catch clause is still waiting. Take three queued slot calls from a worker that all throw "Brak pliku". The first opens a box, the nested loop delivers the second, which opens another box on top, and the third does the same. The user has to dismiss three identical boxes, and a longer queue nests deeper on the stack. `MessageCommand` does not help, because it drops repeats only within one user command, and a queued call is not user input.

I could open a `MessageCommand` for every event, but that would change which ordinary messages are merged throughout the program, far beyond failed handlers. A plain flag meaning "an error box is open" would be simpler, but it would swallow a different error that happens in the meantime, and the user would never learn of it. So I remember the texts of the open error boxes and skip only an exact repeat. With the three calls above, the first opens the box and the other two return quietly. If the second call threw "Brak uprawnień" instead, it would still get its own box. Caption and icon are the same for all these boxes, so the text alone identifies one. The price is that texts which differ each time, for example by a counter, can still pile up.

The list has to shrink again when a box goes away, even if `showMessage` itself throws, so a small guard class appends the text in its constructor and removes the last one in its destructor. Nested boxes finish in reverse order of opening, because each `showMessage` call sits on the stack above the earlier one, so removing the last entry always removes the right one. Once the box is closed, the same error is told again the next time it happens. I want that, because by then it is news again.

Both catch clauses need the same treatment, so I put it into one function, `handleFailure`, which takes the event and the text. It refuses the event before it shows anything, and it does so even when the box is skipped as a repeat. The outcome of a close therefore never depends on whether the user was told a second time. The box keeps its icon, caption, texts and button, and `notify` still returns false after a failure.

There is one consequence to accept. A window whose `closeEvent` throws every time can no longer be closed by its own close button. I think that is the right default, since the handler never said that closing was safe, and the user at least sees the reason on each attempt.

A test should show a widget whose `closeEvent` throws, call `close()`, and check that it returns false, that the widget is still visible and that one message was recorded. For drops, a handler that accepts and then throws should leave the event not accepted. For repetition, a handler set through `setMessageHandler` can send another failing event while it is being called: the same text should give one recorded message and a different text two. Two failing non-input events sent one after the other, with the handler returning in between, should still give two messages, which pins down that the list is emptied.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <exception>
@@ -42,6 +43,13 @@
 }
 
 namespace {
+// The texts of the error boxes that are open now, the newest last.
+QStringList& openErrorTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
 // The events by which a user gives a command; what they set off is one command for the boxes.
 bool isUserInput(QEvent::Type type)
 {
@@ -61,6 +69,36 @@
         return false;
     }
 }
+
+// The events whose sender goes by the accepted flag: an accepted close closes the window,
+// an accepted drop lets the drag's source give up what was moved.
+bool isRequest(QEvent::Type type)
+{
+    return type == QEvent::Close || type == QEvent::Drop;
+}
+
+// Keeps a text among the open ones for as long as its box is open.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& text) { openErrorTexts().append(text); }
+    ~OpenErrorBox() { openErrorTexts().removeLast(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+};
+
+// Clears up after an exception that escaped the event's handler: a request that failed is refused,
+// and the user is told the error. Events go on arriving while the box is open, so a handler that
+// fails again with the same text meanwhile does not put another box on top of it.
+void handleFailure(QEvent* event, const QString& text)
+{
+    if (isRequest(event->type()))
+        event->ignore();
+    if (openErrorTexts().contains(text))
+        return;
+    const OpenErrorBox box(text);
+    tallox::showMessage({tallox::MessageIcon::Critical, QStringLiteral("Tallox"), text,
+                         tallox::MessageButtons::Ok});
+}
 } // namespace
 
 bool TalloxApplication::notify(QObject* receiver, QEvent* event)
@@ -72,12 +110,9 @@
         }
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        tallox::showMessage({tallox::MessageIcon::Critical, QStringLiteral("Tallox"),
-                             QString::fromUtf8(e.what()), tallox::MessageButtons::Ok});
+        handleFailure(event, QString::fromUtf8(e.what()));
     } catch (...) {
-        tallox::showMessage({tallox::MessageIcon::Critical, QStringLiteral("Tallox"),
-                             QStringLiteral("Wystąpił nieoczekiwany błąd programu."),
-                             tallox::MessageButtons::Ok});
+        handleFailure(event, QStringLiteral("Wystąpił nieoczekiwany błąd programu."));
     }
     return false;
 }
